The inspector, scene and resource library can disagree with what is selected in the two trees. After a resource is selected, returning to an effect item with the earlier filter leaves the library on all types. A new effect keeps the old effect's scene and selected item, and a replaced resource tree keeps its resource's inspector. An effect row that goes away empties the inspector of a selected resource.

What is shown should follow the selection in these cases, a replaced tree should have no further influence, and handlers of the change signals should see matching inspector, scene and filter. Otherwise authors edit or browse against the wrong item.

The job of this class is to keep three things in step with the selection: the inspector, the scene and the resource filter. Each of them is updated in its own way today, and they drift apart in several cases. I want to treat those cases as one problem, because they share one cause: the stored members do not always describe what has been announced or what is selected.

The filter shows this most clearly. The resource branch of select emits resourceFilterChanged with LWResourceTypeAll, but it does not store that value in m_resourceFilter. The effect branch then compares the next item's filter with m_resourceFilter, which still holds the value of the last effect item. The comparison is therefore made against something the library is no longer showing.

Take an effect item whose resourceFilter is 1. The member starts at 20, so selecting the item stores 1 and emits 1. Selecting a resource with its own inspector emits 8, the value of LWResourceTypeAll, while m_resourceFilter stays 1. Selecting the effect item again compares 1 with 1 and emits nothing, so the library stays on all types. With the new lines the resource selection stores 8, the comparison is 1 against 8, and the signal carries 1 again.

The resource branch has a second gap: it announces the all-types filter only when the inspector pointer changes. If an effect item without an inspector and with filter 1 is followed by a resource without an inspector, both pointers are null and the library stays on type 1. I emit when the inspector changes or when the stored filter is not already LWResourceTypeAll. Emitting only when the stored filter differs would be simpler, but it would drop the repeated announcement that a second resource with a different inspector causes today. I keep that one, since a listener may rely on it.

One announcement does disappear. An effect item whose own filter is 8, selected straight after a resource, can emit 8 a second time today because the member is stale. With the stored value correct there is nothing to announce, and the library already has that value.

setEffect has the next problem. With a null effect it clears the scene and m_selectedEffectItem, but with a real effect it clears neither. Until something is selected in the new tree, scene() can return the old effect's scene, and pullInspector and respondToContextMenu can still reach an old item that is alive. The main window controller uses selectedEffectItem and scene together, so a stale pair passes its check. Both should go whenever the effect changes.

A selected resource needs a decision in the same function. setEffect empties the inspector in every case, yet the resource remains selected in its tree, so the author sees a highlighted resource with nothing to edit. I could keep the resource's inspector instead, but the present comment says plainly that the inspector is emptied for any new effect. I keep that rule and end the resource selection as well, using clearWithoutNotice, which neither creates an undo step nor reports back to select.

setResourceRoot has the opposite fault. It forgets m_selectedResourceItem but leaves m_inspector alone, and the shared pointer keeps the old resource's inspector alive and on display. I only want to empty it when it belongs to a resource. m_selectedResourceItem answers that, because selecting an effect item resets it. So I read it before it is dropped and call setInspector(nullptr) only if it was set. An inspector that belongs to an effect item survives the replacement of the resource tree.

A null report from the effect tree also needs care. The effect tree's selection model ends its selection when any of its rows leaves, and reports that as no item, even if the author is working on a resource at that moment. The present branch then clears the inspector although the resource is still selected. With the new lines, m_selectedResourceItem being set means that only the scene is dropped. I leave the null case of the resource branch as it is: that tree reports only the loss of its current row, and if the item has already been destroyed, a check on the QPointer could leave a dead resource's inspector on display.

The old selection model is disconnected only after effectTreeChanged or resourceTreeChanged has been emitted. A handler of that signal may select something in the new tree and then release the old selection model, which could report an empty selection. That report would reach select and wipe the new state. Disconnecting before any of this object's signals closes that window, and I see no use for a report about a tree that has already been replaced.

The order of storing and announcing matters too. In the effect branch inspectorChanged goes out while m_scene still belongs to the previous item, so a handler that reads both gets a mixed pair. In setEffect it goes out while the effect tree model is null. I read the inspector, scene and filter first, store all three and then emit, and setEffect builds the new models before its first signal. The relative order of the signals stays the same: inspector, scene, then tree or filter.

A handler may itself select another item while select is still emitting. For that reason the last signal in the effect branch carries m_resourceFilter and not the local value, so it cannot announce a filter that a nested selection has already replaced. focusItem is still called on every effect selection that has a scene, after sceneChanged, as before.

I considered gathering this into a new private member that applies a whole state, but that needs a declaration elsewhere, and the two branches differ enough in their signal order that sharing would hide more than it saves. setInspector and setScene stay useful where only one value changes or where a value is the last to be stored. In setEffect, sceneChanged is emitted when there was a scene or when no effect follows. A null effect therefore still always announces it, and loading a first effect does not add a needless signal.

Tests should pin the sequence effect item, resource, same effect item, expecting filters 1, 8 and 1. They should also check that setEffect with a second effect leaves scene and both selected items null, and that setResourceRoot empties the inspector only when a resource was selected. A null effect report with a resource selected should keep the inspector and clear the scene. Finally, a handler on inspectorChanged should read scene() and find the scene of the item just selected.

@@ -2,7 +2,10 @@
  * Keeps the effect and resource tree models with their selection models, and turns a selection in
  * either tree into the current inspector, scene and resource filter. Both selection models feed
  * select, which tells the trees apart by type and clears the other tree's selection. setEffect and
- * setResourceRoot replace a tree's models, and setEffect also empties the undo stack.
+ * setResourceRoot replace a tree's models and drop what was shown from the replaced tree; setEffect
+ * also ends the resource tree's selection and empties the undo stack. Inspector, scene and filter
+ * are stored together before the first of them is announced, so that a handler reading several of
+ * them never finds a mixture of two items.
  */
 #include "LWEditorSelection.h"
 
@@ -55,31 +58,47 @@
     // The old models live in these locals until the function returns, so they outlast the
     // effectTreeChanged emission.
     std::unique_ptr<LWEffectNaviTreeModel> oldModel = std::move(m_effectTreeModel);
+    // Disconnected before anything is announced: a late report of the old tree would empty what a
+    // handler has already selected in the new one.
+    if (oldSelection)
+        oldSelection->disconnect(this);
+    // The inspector is emptied below, so neither tree keeps a selected item: one of the old effect
+    // must not answer for the new one, and a resource must not stay selected without its inspector.
+    m_selectedEffectItem = nullptr;
+    m_selectedResourceItem = nullptr;
+    if (m_resourceSelModel)
+        m_resourceSelModel->clearWithoutNotice();
     // Steps of the old effect cannot be taken on the new one.
     LWUndoStack::instance()->clear();
     LWUndoStack::instance()->markChanged();
-    // The inspector is emptied for any new effect, including none.
-    setInspector(nullptr);
+    // The new models are built before the inspector and the scene are announced, so that handlers
+    // of those signals already find the new tree.
     if (effect) {
         m_effectTreeModel = std::make_unique<LWEffectNaviTreeModel>(effect);
         m_effectSelModel = std::make_shared<LWNaviTreeSelModel>(m_effectTreeModel.get(),
                                                                 LWEffectCommon::LWNaviTreeTypeEffect);
         connect(m_effectSelModel.get(), &LWNaviTreeSelModel::naviTreeSelChanged, this, &LWEditorSelection::select);
-    } else {
-        setScene(nullptr);
-        m_selectedEffectItem = nullptr;
     }
+    // The inspector and the scene are emptied for any new effect, including none. The scene is
+    // announced when there was one, and always when no effect follows.
+    const bool announceScene = m_scene || !effect;
+    m_scene = nullptr;
+    setInspector(nullptr);
+    if (announceScene)
+        emit sceneChanged();
     emit effectTreeChanged();
-    // Disconnected after the new models are announced, so nothing more from the old selection
-    // reaches select.
-    if (oldSelection)
-        oldSelection->disconnect(this);
 }
 
 void LWEditorSelection::setResourceRoot(LWNaviTreeItem *resource)
 {
     std::shared_ptr<LWNaviTreeSelModel> oldSelection = std::move(m_resourceSelModel);
     std::shared_ptr<LWNaviTreeModel> oldModel = std::move(m_resourceTreeModel);
+    // As in setEffect: the old tree reports nothing more once it is replaced.
+    if (oldSelection)
+        oldSelection->disconnect(this);
+    // Only a selected resource has its inspector shown; an effect item's inspector is not touched
+    // by a new resource tree.
+    const bool resourceShown = !m_selectedResourceItem.isNull();
     // Dropped because it pointed into the tree being replaced.
     m_selectedResourceItem = nullptr;
     if (resource) {
@@ -88,9 +107,9 @@
                                                                   LWEffectCommon::LWNaviTreeTypeResource);
         connect(m_resourceSelModel.get(), &LWNaviTreeSelModel::naviTreeSelChanged, this, &LWEditorSelection::select);
     }
+    if (resourceShown)
+        setInspector(nullptr);
     emit resourceTreeChanged();
-    if (oldSelection)
-        oldSelection->disconnect(this);
 }
 
 void LWEditorSelection::select(LWNaviTreeItem *item, LWEffectCommon::LWNaviTreeType tree)
@@ -106,41 +125,61 @@
         if (m_effectSelModel)
             m_effectSelModel->clearWithoutNotice();
         std::shared_ptr<LWQmlViewModel> inspector = item->inspectorViewModel();
-        if (inspector != m_inspector) {
-            m_inspector = inspector;
-            // The all-types filter is announced only when the inspector changes.
+        const bool newInspector = inspector != m_inspector;
+        // The all-types filter is announced with every new inspector, and also without one when
+        // the library still shows the filter of an effect item.
+        const bool announceFilter = newInspector || m_resourceFilter != LWEffectCommon::LWResourceTypeAll;
+        m_inspector = std::move(inspector);
+        // Remembered, so that the next effect item compares its filter with what the library
+        // really shows.
+        m_resourceFilter = LWEffectCommon::LWResourceTypeAll;
+        if (announceFilter)
             emit resourceFilterChanged(LWEffectCommon::LWResourceTypeAll);
+        if (newInspector)
             emit inspectorChanged();
-        }
         return;
     }
 
     m_selectedEffectItem = item;
     if (!item) {
+        // Rows can leave the effect tree while a resource is selected. The inspector is the
+        // resource's then and stays; only the scene belongs to the effect tree.
+        if (m_selectedResourceItem) {
+            setScene(nullptr);
+            return;
+        }
+        // Both are dropped before either is announced.
+        m_scene = nullptr;
         setInspector(nullptr);
-        setScene(nullptr);
+        emit sceneChanged();
         return;
     }
     if (m_resourceSelModel)
         m_resourceSelModel->clearWithoutNotice();
     // Unlike the resource branch, this branch also forgets the other tree's item.
     m_selectedResourceItem = nullptr;
+    // Everything the item shows is read and stored first and announced afterwards.
     std::shared_ptr<LWQmlViewModel> inspector = item->inspectorViewModel();
-    if (inspector != m_inspector)
-        setInspector(inspector);
     LWSceneViewModel *scene = item->sceneViewModel();
-    if (scene != m_scene)
-        setScene(scene);
+    const int filter = item->resourceFilter();
+    const bool newInspector = inspector != m_inspector;
+    const bool newScene = scene != m_scene;
+    const bool newFilter = filter != m_resourceFilter;
+    m_inspector = std::move(inspector);
+    m_scene = scene;
+    m_resourceFilter = filter;
+    if (newInspector)
+        emit inspectorChanged();
+    if (newScene)
+        emit sceneChanged();
     // focusItem is called on every effect selection, even when the scene stayed the same.
     if (m_scene)
         m_scene->focusItem(item);
-    const int filter = item->resourceFilter();
     // Example: selecting two items with the same filter in a row emits once; selecting an item
-    // with another filter emits again.
-    if (filter != m_resourceFilter) {
-        m_resourceFilter = filter;
-        emit resourceFilterChanged(filter);
-    }
+    // with another filter, or the same item after a resource, emits again. The member is sent
+    // because a handler above may have selected another item meanwhile.
+    if (newFilter)
+        emit resourceFilterChanged(m_resourceFilter);
 }
 
 // Asks each selected item to send its inspector data again; either item may be absent.
